When the check in aListenerMayReleaseTheObject or the check on refused ids in attributesOfTheModeAreTheBasesOwn fails, the report does not say which entry of the loop was being tried. Make such a failure name the call or the attribute id. For the release test, also show which signals that call sent, so that a failure can be understood without a debugger. What the tests accept stays as it is.

Both tests run one check over a list inside a loop. In aListenerMayReleaseTheObject, seven lambdas each change a new Placed, and QVERIFY(object.isNull()) follows each of them. In attributesOfTheModeAreTheBasesOwn, seven ids go through QVERIFY(!object.SetAttribute(id, noInput, true)). QVERIFY reports the text of the expression and its source line, and both are the same for each pass. The loop variable appears by name at most, never with its value.

The release test has a second ambiguity. The object can survive for two quite different reasons: the call sent no signal, so the listener never ran, or the listener ran and Release() did not delete the object. ChangeLog appends its entry before it calls whenHeard, so log.entries can tell these two cases apart. At present, however, the list grows over the whole loop and is not part of the report. I therefore clear it before each change and put what is left into the message. The QCOMPARE after the loop reads only the last entry, and the last change still adds "5:x" after the final clear, so that check keeps its meaning.

Suppose setFlip(true, true) stopped sending its signal. Today the report says that object.isNull() returned false, at a line shared by seven changes. With the new message it also says "setFlip: the object is still alive, signals heard: []". If the signal did arrive but the object survived, the brackets would probably hold "104:", the id of a geometry change. For the attributes, suppose the base began to accept 2803. Today the report shows the expression with the word id in it, whereas the new one adds "the base took attribute 2803".

A _data function with one row per case would also name the case, and this file uses that form elsewhere. For the release test it would mean a metatype for std::function or a switch over names, and the check on the last entry would have to move. For the ids it would split off a short loop that belongs with the two accepted attributes above it. Another way is to print a line with qDebug on each pass, but that would add noise to successful runs. QVERIFY2 shows its description only on failure, so I keep the loops and use that. The lambdas need a name beside them, and a small local struct is enough for this. It holds the name as a const char pointer, because the names are plain literals.

The conditions themselves do not change: the same seven calls are made with the same arguments, and the same seven ids must be refused. No further test is needed, since the messages only appear when a check fails. To see them, one can temporarily pass false as the notify argument of one lambda, or add 2804, the id of EnterAlternateMode, to the list of refused ids. The report should then name exactly that entry.

@@ -297,21 +297,34 @@
     ChangeLog log;
     // The listener releases the object it hears about while the signal is still being sent.
     log.whenHeard = [](CBaseObject *object) { object->Release(); };
-    const QList<std::function<void(Placed *)>> changes{
-        [](Placed *object) { object->updateAfterObjRectChanged(object, true); },
-        [](Placed *object) { object->setSize(QSizeF(1, 1), true, true); },
-        [](Placed *object) { object->CBaseObject::setPos(QPointF(1, 1), true); },
-        [](Placed *object) { object->setMirror(true, true); },
-        [](Placed *object) { object->setFlip(true, true); },
-        [](Placed *object) { object->setRotate(1, true); },
-        [](Placed *object) { object->notifyObjPropertyChanged(5, QStringLiteral("x")); },
+    // The name tells in a failure which of the changes was being made.
+    struct Change {
+        const char *name;
+        std::function<void(Placed *)> make;
     };
-    for (const auto &change : changes) {
+    const QList<Change> changes{
+        {"updateAfterObjRectChanged",
+         [](Placed *object) { object->updateAfterObjRectChanged(object, true); }},
+        {"setSize", [](Placed *object) { object->setSize(QSizeF(1, 1), true, true); }},
+        {"setPos", [](Placed *object) { object->CBaseObject::setPos(QPointF(1, 1), true); }},
+        {"setMirror", [](Placed *object) { object->setMirror(true, true); }},
+        {"setFlip", [](Placed *object) { object->setFlip(true, true); }},
+        {"setRotate", [](Placed *object) { object->setRotate(1, true); }},
+        {"notifyObjPropertyChanged",
+         [](Placed *object) { object->notifyObjPropertyChanged(5, QStringLiteral("x")); }},
+    };
+    for (const Change &change : changes) {
+        // Only the signals of this change are to be in its message: none means that the listener
+        // was not called, any other that Release did not delete the object.
+        log.entries.clear();
         // The QPointer turns null once the object is deleted, so the check after each change sees
         // whether Release took effect.
         const QPointer<Placed> object(new Placed);
-        change(object);
-        QVERIFY(object.isNull());
+        change.make(object);
+        QVERIFY2(object.isNull(),
+                 qPrintable(QStringLiteral("%1: the object is still alive, signals heard: [%2]")
+                                .arg(QString::fromLatin1(change.name),
+                                     log.entries.join(QStringLiteral(", ")))));
     }
     // The last change sends its id and value as given: 5 and "x" become "5:x".
     QCOMPARE(log.entries.last(), QStringLiteral("5:x"));
@@ -382,8 +395,10 @@
     // list below returns false.
     QVERIFY(object.SetAttribute(AttributeId::EnterAlternateMode, noInput, false));
     QVERIFY(object.SetAttribute(AttributeId::LeaveAlternateMode, noInput, true));
-    for (int id : {2702, 2704, 2705, 0, -1, 2803, 2806})
-        QVERIFY(!object.SetAttribute(id, noInput, true));
+    for (int id : {2702, 2704, 2705, 0, -1, 2803, 2806}) {
+        QVERIFY2(!object.SetAttribute(id, noInput, true),
+                 qPrintable(QStringLiteral("the base took attribute %1").arg(id)));
+    }
 }
 
 void TestFrameworkGeometry::theBaseKnowsNoContent()
